The whole-length test promises that render masks every frame to the last, but the only pixels it examines are those of the final frame. A mistake where one region file hands over to the next would go unnoticed. When the continuation is missing, only the messages are checked, and a refused second track is judged by its exit status alone. Please make the test verify the mask on each rendered frame, with and without the continuation, and that refused tracking leaves both files alone. Reading entries across several region files, including missing or changed ones, needs direct coverage too.

The check after the `--whole` render decodes all of `masked.mkv` but judges one picture. Each turn of the loop moves the new picture into `last.frame`, which discards the one before it. When the loop ends, only frame 11999 is left, and its box centre is compared with 16. The other 11,999 pictures are decoded and dropped without being examined.

The hand-over between the two region files is where this matters most. Suppose render left frame 10000 alone unmasked while it opened the continuation. Under the present lines frame 10000 goes into `last.frame`, frame 10001 replaces it, and the pixel check passes on frame 11999. The assertion on "masked 12000 of 12000 frames" might catch the mistake, but that is the program's own count and says nothing about what reached the pictures.

I want the check to cover the frames one by one, so I move it into a helper, `unmasked_frames`. It decodes a video and returns the numbers of the frames whose box centre is not 16. For frame 9999 it takes `first[9999]`, and for frame 10000 it takes `later[0]`, because the index is the frame number modulo `REGION_TABLE_SIZE`. In the example above it returns a list holding 10000, and the comparison with an empty vector fails and prints that number.

The sample itself is computed as it is today. For an entry with x 8, y 12, width 8 and height 8, it is row 16, column 12 of the luma plane. I keep to the centre instead of examining whole boxes. The centre is enough to tell a masked box from an unmasked one, and it avoids adding assumptions about how the edges of a box are drawn.

An empty list must not come from an empty video. The present lines guard against that with an assertion on the frame count and another that `last.frame` is set. The helper keeps the first as an expectation on `reader.format().frames`, and it counts the pictures it actually reads and expects 12000 of them. A reader that stopped at once would therefore still fail the test. Both are `EXPECT_EQ` because a helper that returns a value cannot use the fatal assertions.

The same helper serves the render with the continuation removed. There the present lines check the warning and the text "masked 10000 of 12000 frames", yet they never open the new video. I compare the helper's result with the list from 10000 to 11999. This pins down both halves: the frames covered by `out.dat` are still black, and the later ones really are untouched. The tables were decoded before the file was removed, so the boxes for the later frames are still at hand.

That comparison needs unmasked pictures never to give 16 at the box centre. The background is 0x202020, which comes to a luma of about 43 in limited range, and the moving square is brighter still. The render is lossless, so an unmasked sample cannot drift down to 16. The check holds wherever in the picture the tracked box lies.

The second track without `-y` is another place where the comment says more than the check does. It says the continuation is not replaced either, but only a nonzero exit status is expected. Comparing the bytes before and after would be weak, since tracking the same video with the same arguments probably writes the same bytes again. I compare the modification times of both files instead, because a rewrite changes them even when the contents come out identical.

`StretchedTable` deserves a test of its own, since the full run has only one continuation and no way to alter a file while render is working. Its declaration states the rules: the first table is given in memory, later files are read when their frames come, a file that was missing gives empty entries, and a file whose bytes no longer match its fingerprint makes `entry` throw. One object with four fingerprints can exercise all of these in increasing frame order, as the class requires.

In that test `first[9999].x` is 1, `second[0].x` is 2 and `second[9999].x` is 3. Frame 9999 must give 1, frame 10000 must give 2 and frame 19999 must give 3, so an index off by one at either end shows up as a wrong entry. The third fingerprint is 0 and there is no file for it, so frames 20000 and 29999 must equal an empty `REGION`. The fourth stretch has a file with the bytes of `first` but the fingerprint of `second`, so asking for frame 30000 must throw.

For the throwing case I use `EXPECT_ANY_THROW`. The declaration names `Failure`, but the headers this test includes do not obviously bring that type in, and I do not want to depend on where it is declared. The next frame after 29999 is the first one in the fourth file, and the calls before it are made outside that macro, so a throw there cannot be mistaken for one from an earlier stretch.

The new test needs a scratch directory too, and the long test builds its own with a path, two filesystem calls and a `unique_ptr` whose deleter removes the directory. Repeating that would be clumsy, so I give it a small type, `ScratchDirectory`, that clears and creates the directory in its constructor and removes it in its destructor. The name passed in keeps the two tests apart within one process, and the process id still separates parallel runs. For the long test the directory name comes out exactly as before.

With that type in place, the explicit `remove_all` at the end of the long test is redundant, because the destructor runs on success and on an early return alike. `<memory>` is then no longer needed for the guard, while `<numeric>` comes in for `std::iota` and `<string>` for the names the file now builds itself. The cost of the whole change is a second full decode of the rendered video, which I accept because the pictures are only 32 x 32.

@@ -3,7 +3,8 @@
 // to the last; without --whole both refuse the video, as before.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <numeric>
+#include <string>
 
 #include "tests/support/process.h"
 #include "tests/tool_run.h"
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one test, removed however the test ends. The process id keeps parallel
+// runs from sharing it, and the constructor clears anything left by an earlier run.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(fs::temp_directory_path() / ("vlptv-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() { fs::remove_all(path); }
+    const fs::path path;
+};
 
 // The first frame number is inserted before the last extension, or appended when the name has
 // none. In "a.b/out" the dot belongs to the directory, and ".dat" alone counts as a name, not an
@@ -31,19 +46,60 @@
     EXPECT_EQ(tools::stretch_holds("o.dat", 10000, 12000), "o.10000.dat holds frames 10000-11999");
 }
 
+// Frames 0-9,999 come from the table given, later ones from the file that holds them. A file
+// missing when the fingerprints were taken gives empty entries; one changed since is an error.
+TEST(Stretches, EntriesComeFromTheFileThatHoldsTheFrame)
+{
+    const ScratchDirectory scratch("stretches");
+    const std::string path = (scratch.path / "o.dat").string();
+    tools::Table first(REGION_TABLE_SIZE), second(REGION_TABLE_SIZE);
+    first[9999].x = 1;
+    second[0].x = 2;
+    second[9999].x = 3;
+    const std::string first_bytes = tools::encode_table(first);
+    const std::string second_bytes = tools::encode_table(second);
+    test::put(tools::stretch_path(path, 10000), second_bytes);
+    test::put(tools::stretch_path(path, 30000), first_bytes); // not the bytes of its fingerprint
+    const size_t print = tools::table_fingerprint(second_bytes);
+    tools::StretchedTable table(path, first,
+                                {tools::table_fingerprint(first_bytes), print, 0, print});
+    EXPECT_TRUE(tools::same_entry(table.entry(9999), first[9999]));
+    EXPECT_TRUE(tools::same_entry(table.entry(10000), second[0]));
+    EXPECT_TRUE(tools::same_entry(table.entry(19999), second[9999]));
+    EXPECT_TRUE(tools::same_entry(table.entry(20000), REGION{}));
+    EXPECT_TRUE(tools::same_entry(table.entry(29999), REGION{}));
+    EXPECT_ANY_THROW(table.entry(30000));
+}
+
 // The region file's entries.
 tools::Table table_of(const fs::path& file) { return tools::decode_table(test::slurp(file)); }
 
+// The frames of a 12,000-frame video whose luma sample at the centre of their box is not 16,
+// which is black in limited-range video.
+std::vector<int> unmasked_frames(const fs::path& video, const tools::Table& first,
+                                 const tools::Table& later)
+{
+    tools::VideoReader reader(video.string(), {}, false);
+    EXPECT_EQ(reader.format().frames, 12000);
+    std::vector<int> unmasked;
+    int read = 0;
+    tools::VideoReader::Picture picture;
+    for (; reader.next(picture); read++) {
+        const int k = picture.n % REGION_TABLE_SIZE;
+        const REGION& e = picture.n < REGION_TABLE_SIZE ? first[k] : later[k];
+        const AVFrame* f = picture.frame.get();
+        if (f->data[0][(e.y + e.height / 2) * f->linesize[0] + e.x + e.width / 2] != 16) {
+            unmasked.push_back(picture.n);
+        }
+    }
+    EXPECT_EQ(read, 12000);
+    return unmasked;
+}
+
 TEST(WholeLength, TwelveThousandFramesTrackedAndRenderedToTheLast)
 {
-    // The process id keeps parallel runs from sharing a directory, and remove_all clears anything
-    // left by an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("vlptv-long-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Removed however the test ends.
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removed(
-        &dir, [](const fs::path* d) { fs::remove_all(*d); });
+    const ScratchDirectory scratch("long");
+    const fs::path& dir = scratch.path;
     // A bright square moving slowly over a dark 32 x 32 picture.
     test::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                        "color=c=0x202020:size=32x32:rate=30", "-f", "lavfi", "-i",
@@ -79,9 +135,13 @@
     EXPECT_EQ(later[2000].flags, 0u); // past the video's last frame
 
     // Tracked again without -y: the continuation is not replaced either.
+    const auto first_written = fs::last_write_time(dir / "out.dat");
+    const auto later_written = fs::last_write_time(dir / "out.10000.dat");
     const test::Outcome again = test::vlptv(dir, whole_track);
     // out.dat already exists and -y is not given, so this second track must fail.
     EXPECT_NE(again.status, 0);
+    EXPECT_TRUE(fs::last_write_time(dir / "out.dat") == first_written);
+    EXPECT_TRUE(fs::last_write_time(dir / "out.10000.dat") == later_written);
 
     const std::vector<std::string> render{"render",    "long.mkv", "masked.mkv",
                                           "--regions", "out.dat",  "--lossless"};
@@ -97,20 +157,8 @@
     EXPECT_NE(rendered.err.find("out.10000.dat holds frames 10000-11999"), std::string::npos)
         << rendered.err;
     EXPECT_NE(rendered.out.find("masked 12000 of 12000 frames"), std::string::npos) << rendered.out;
-    // The last frame: the box written for it is black.
-    tools::VideoReader reader((dir / "masked.mkv").string(), {}, false);
-    ASSERT_EQ(reader.format().frames, 12000);
-    tools::VideoReader::Picture picture, last;
-    // Only the last decoded frame is kept; each new frame replaces the one before it.
-    while (reader.next(picture)) {
-        last.frame = std::move(picture.frame);
-    }
-    const REGION& e = later[1999];
-    ASSERT_TRUE(last.frame);
-    const AVFrame* f = last.frame.get();
-    // The test reads the luma sample at the box's centre; 16 is black in limited-range video.
-    EXPECT_EQ(f->data[0][(e.y + e.height / 2) * f->linesize[0] + e.x + e.width / 2], 16)
-        << "the last frame's box is not black";
+    // Every frame's box is black, across the change of file and to the last frame.
+    EXPECT_EQ(unmasked_frames(dir / "masked.mkv", first, later), std::vector<int>());
 
     // A continuation missing: its frames are said to stay unmasked.
     fs::remove(dir / "out.10000.dat");
@@ -123,9 +171,10 @@
         << missing.err;
     // Only the 10,000 frames covered by out.dat are masked once the continuation is gone.
     EXPECT_NE(missing.out.find("masked 10000 of 12000 frames"), std::string::npos) << missing.out;
-    // The directory is removed here on success; the unique_ptr guard also removes it when an
-    // assertion returns early.
-    fs::remove_all(dir);
+    // The pictures agree: exactly the frames of the missing file are left as they were.
+    std::vector<int> uncovered(2000);
+    std::iota(uncovered.begin(), uncovered.end(), 10000);
+    EXPECT_EQ(unmasked_frames(dir / "masked.mkv", first, later), uncovered);
 }
 
 } // namespace
